The floor probe always builds every control in the table, hidden ones included, so its figure is a single sum. Nobody can tell from it how much goes to the bare window, to the controls the first frame shows, and to the controls start-up keeps hidden.

Please add a `--controls` option that takes `all`, `shown` or `none`. `shown` should leave out hidden controls and whatever sits inside them. `none` should leave the window with its menu bar only. Without the option, the probe must behave as it does today. A missing or unknown value should be refused with a message and a failing exit status.

The loop in `main` calls `build(row, parent)` for each row of the control table, and visibility is decided only at the end of `build`, by `setVisible(row.visible && !listed(hiddenAtStart, row.name))`. A control that the first frame never shows is therefore still constructed, coloured, given its font and placed. That is right for a floor that mirrors the program, but the result is one undivided figure. If someone wonders whether creating hidden controls later would help start-up, this probe cannot answer.

The useful split has three steps: the window with its menu bar, then the shown controls, then the hidden ones. One option with three values, `--controls all|shown|none`, covers this, and the differences between the runs give the cost of each group. I prefer it to two separate switches, because `shown` and `none` exclude each other and two switches would allow a meaningless combination. The default stays `all`, so a run without the option builds what it builds today and remains the one to compare with the program.

The value comes from `application.programArguments()`, which `FirstFrameApplication` declares as the command line without the probe's own options. Reading that list, rather than `argv`, should keep a file name given to `--grab` from being taken for this option. `builtControls` looks for `--controls` and reads the next argument with `QStringList::value`, which returns an empty string when the index is past the end. So `--controls` as the last argument gives an empty value, which matches none of the three words, and the function returns `std::nullopt`. `main` then reports the accepted values through `qCritical` and returns 2. Falling back to `all` would be worse here, because a misspelt value such as `show` would produce a believable figure for the wrong set of controls.

The test for a shown control has to be the same in two places: where `build` sets visibility and where the loop decides whether to build at all. I therefore move the expression into `shownAtStart(row)` and use it in both. Its result is the same as that of the present expression, so `setVisible` receives the same value as before. It looks at the row alone and ignores the container, which is why the loop has to deal with containers itself.

Containers are the delicate case. A control in a frame takes its parent from `widgets`, by the position of the container's row. If a hidden frame is left out, its entry is null, and passing that null to `build` would create the child as a separate top-level widget. The loop therefore leaves out a row whose parent is null, whatever the row says about itself. It also still pushes one entry per row, a null for each control left out, so the positions used for the container lookup stay correct. The `raise` loop that follows already skips null entries, since `build` returns null for a timer.

Take a frame whose name is in `hiddenAtStart` and a child of it whose own row is visible and not in that list. Today both are built: the frame gets `setVisible(false)`, and the child is hidden only through its parent. With `--controls shown`, `shownAtStart` is false for the frame, so its entry is null. For the child it is true, but its parent is null, so the child is left out too. With `--controls all`, both are built exactly as now.

With `none`, no row is built, so `focused` ends up null and the unconditional `focused->setFocus` would dereference it. That call needs a condition. In the other two modes the control named by `focusedAtStart` should be there, since a control that holds the focus in the first frame has to be shown, and it receives the focus as before.

A check should grab the frame with `all` and with `shown` and expect identical images, because hidden widgets paint nothing. It should also confirm that `none` reaches its first frame without crashing, and that `--controls` with no value or with an unknown word exits with status 2. The opening comment needs a paragraph on the option, because it says that every control is built, and that now describes the default only.

@@ -7,6 +7,12 @@
 // adapters, handlers, accessible names, icon, clock or tab order. What the
 // program takes above it is what its own code costs. bench/startup.py checks
 // that both first frames are the same before it compares their figures.
+//
+// To split the floor into its parts, the probe also takes:
+//   --controls all    builds every control, as said above (the default)
+//   --controls shown  leaves out the controls hidden in the first frame, with
+//                     all they contain: the same frame, built from less
+//   --controls none   leaves the window with its menu bar alone
 
 #include "form/language_captions.h"
 #include "ui/table/control_table.h"
@@ -58,6 +64,28 @@
     });
 }
 
+// Whether the control itself is shown first, whatever its container is.
+bool shownAtStart(const ControlRow& row) { return row.visible && !listed(hiddenAtStart, row.name); }
+
+// Which of the table's controls the probe builds.
+enum class Built { All, Shown, None };
+
+// What --controls asks for; nullopt where its value is missing or unknown.
+std::optional<Built> builtControls(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--controls"));
+    if (option < 0)
+        return Built::All;
+    const QString value = arguments.value(option + 1);
+    if (value == QStringLiteral("all"))
+        return Built::All;
+    if (value == QStringLiteral("shown"))
+        return Built::Shown;
+    if (value == QStringLiteral("none"))
+        return Built::None;
+    return std::nullopt;
+}
+
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 // The platform's colours for the widget's kind, the table's over them.
@@ -163,7 +191,7 @@
     constexpr int twips = addizione::ui::twipsPerPixel;
     widget->setGeometry(row.left / twips, row.top / twips, row.width / twips, row.height / twips);
     widget->setEnabled(row.enabled && !listed(disabledAtStart, row.name));
-    widget->setVisible(row.visible && !listed(hiddenAtStart, row.name));
+    widget->setVisible(shownAtStart(row));
     return widget;
 }
 
@@ -172,6 +200,11 @@
 int main(int argc, char* argv[])
 {
     addizione::bench::FirstFrameApplication application(argc, argv);
+    const std::optional<Built> built = builtControls(application.programArguments());
+    if (!built) {
+        qCritical("--controls takes all, shown or none");
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(text(addizione::ui::windowTitle));
     auto* client = new QWidget(&window);
@@ -189,7 +222,11 @@
             const auto container = std::ranges::find(rows, row.container, &ControlRow::name);
             parent = widgets[std::size_t(container - rows.begin())];
         }
-        widgets.push_back(build(row, parent));
+        // A control left out keeps its place in the list, as a null; what it
+        // contains finds no parent there and is left out with it.
+        const bool leftOut =
+            !parent || *built == Built::None || (*built == Built::Shown && !shownAtStart(row));
+        widgets.push_back(leftOut ? nullptr : build(row, parent));
         if (row.name == focusedAtStart)
             focused = widgets.back();
     }
@@ -206,6 +243,7 @@
     application.watch(window);
     window.show();
     window.activateWindow();
-    focused->setFocus(Qt::OtherFocusReason);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return QApplication::exec();
 }
